`parse_strict_json` accepts a text in which a complete value is followed by a null byte, and silently ignores whatever comes after that byte. The function should take one JSON value with nothing but white space around it, so a caller can act on half of what it received. Such a text should be refused with an error that gives the position of the null byte and quotes no input.

`parse_strict_json` passes the whole `string_view` to `json::sax_parse` and trusts the boolean it returns. In strict mode the library checks that the end of input follows the value, which is why `{} x` is refused. Its lexer, however, also reports the end of input when it meets a null byte outside a string, a convenience for parsing string literals. For a text with an explicit length, that means the parse succeeds at the null byte and the remaining bytes are never read.

Take the sixteen... rather, take `{"a":1}`, then a null byte, then `{"b":2}`. Today no handler returns false, `ok` is true and the caller gets `{"a":1}`, with no hint that a second object was there. With the new check, the first null byte is found at index 7 and the result is the error "null byte after the value at byte 8". A lone `{}` followed by a single null byte is also accepted today, and becomes "null byte after the value at byte 3". I refuse that as well, because a null byte is not JSON white space, even when nothing follows it.

`StrictBuilder` cannot catch this, because it only receives events and the library sends none for the end of the input. The check therefore belongs in `parse_strict_json`, which still has the text. I run it after the parse instead of before it. A null byte inside a string is already a syntax error, and one in the middle of an array or object already fails as an unexpected end of input. Searching up front would replace those messages, and would also hide a duplicate member that comes earlier in the text. After a successful parse, a plain search is enough: the first null byte, if there is one, can only come after the value, so I don't need to track where the value ended.

The position counts from 1, like the byte positions the parser reports, so the index from `find` needs one added. The message contains only that number and fixed words, which matters because `describe` takes care to keep input out of error texts. The escape `\u0000` inside a string is unaffected, since the text then holds six ordinary characters and no raw null byte. Texts without a raw null byte get the same result as before. The callers that parse reply bodies, argument objects and the window state already receive a `Result`, so the refusal reaches them as an ordinary parse error. The comment at the top of the file describes what `parse_strict_json` does and should mention the refusal.

A test should build its inputs with explicit lengths, because a plain literal would be cut at the null byte before it reached the function. It should cover a null byte directly after the value, one after trailing white space, and one followed by a second value, checking the position in each. It should also confirm that `"\u0000"` still parses, and that a raw null byte inside a string still gives the parser's own syntax error.

@@ -3,8 +3,8 @@
  * structure event and builds the tree itself, keeping a stack of open arrays and objects along
  * with the member names each object has seen. Returning false from any handler stops the parse,
  * which is how duplicates, excess depth and syntax errors become an error text. parse_strict_json
- * runs the parse and turns the outcome into a Result; json_type_phrase names a value's kind
- * without its content.
+ * runs the parse, refuses a text whose value is followed by a null byte, and turns the outcome
+ * into a Result; json_type_phrase names a value's kind without its content.
  */
 #include "lib/strict_json.hpp"
 
@@ -127,6 +127,21 @@
   std::string error_;
 };
 
+// The error for a null byte after the value, or an empty string when there is
+// none. Only meaningful for a text that parsed successfully.
+//
+// The lexer takes a null byte outside a string for the end of the input, so
+// the parse succeeds there and whatever follows goes unread. Inside a string a
+// raw null byte is a syntax error, and inside an array or object it ends the
+// input too early. In a text that parsed, the first one therefore follows the
+// value.
+std::string trailing_null_error(std::string_view parsed_text) {
+  auto index = parsed_text.find('\0');
+  if (index == std::string_view::npos) return {};
+  // Counted from 1, like the positions the parser reports.
+  return "null byte after the value at byte " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_strict_json(std::string_view text) {
@@ -142,6 +157,9 @@
   }
   // A false result with no message from the handler falls back to a generic text.
   if (!ok) return make_error(builder.error().empty() ? "invalid JSON" : builder.error());
+  // Checked last, so that errors found by the parse keep their own text.
+  std::string trailing = trailing_null_error(text);
+  if (!trailing.empty()) return make_error(std::move(trailing));
   return root;
 }
 
